The scrolling-strip test looks at the tiles once per simulated second, so a seam that opens and closes between two looks goes unnoticed. Looking more often is wasteful today, because every tile lookup builds two new lists and every look in that test formats a trace message.

Make a look at the strip cheap enough to repeat each frame without allocating fresh lists. After the first second, check the strip in every frame, with all present limits kept. Also cover a view narrower than one tile and a strip scrolling at 5 units per second, since both change how many tiles may be alive.

The weak spot is the lookup helper `Tiles()` together with the loop that uses it most. `Tiles()` asks the scene for every entity tagged "Background", receives a vector by value, copies its pointers one at a time into a second vector called `out`, sorts that one and returns it. The second vector grows through `push_back` with no reservation, so even a strip of five tiles causes several small allocations per call.

The strip test adds a cost of its own. In each pass of its loop it builds a `testing::Message` for `SCOPED_TRACE`, although the text only matters when a check fails. That is harmless at 120 looks, but it becomes the wrong shape as soon as the look belongs in the frame loop.

And it does belong there. The loop calls `RunFor(1)` and then checks, and the fixture's frame is 1/60 s, so 59 of every 60 frames go by unexamined. Suppose two neighbours were 20.01 apart in frame 30 of some second and exactly 20 again by frame 60. The present lines pass, because they see the strip only at frame 60. A player would see the seam, and the test's own comment says that a fraction of a pixel is already too much.

So I treat the look as a hot path: first make it cheap, then run it in each frame. The scene already offers an overload of `FindAllWithTag` that clears and fills a vector supplied by the caller, meant for code that asks every frame. I give the fixture a buffer named `found`, let `Tiles()` fill and sort it in place, and return a const reference. Once the buffer has grown to the largest strip of a test, this lookup needs no further storage for its result.

Returning a reference has one consequence: the next call overwrites the list. Callers that write `Tiles().size()` or `Tiles().empty()` are unaffected, because they use the result immediately. The spawn test keeps a named list, and I bind it by reference so that it does not copy. It takes `tiles[1]` into `next` before it calls `Tiles()` again, so the overwrite does no harm there. I state the lifetime in the helper's comment, since the pointers themselves are also only good until a frame destroys a tile.

I keep `std::sort` with the same comparison. The search order is not promised to be left to right, and the spacing check depends on neighbours in the list being neighbours on screen. Sorting half a dozen pointers in place is not worth replacing with something clever.

For the trace I considered collecting the extremes over a second, such as the largest left edge and the smallest spacing, and asserting on them once. That would save some comparisons, but `std::min` and `std::max` can silently discard a NaN position that a direct `EXPECT_EQ` would reject. It would also separate a failure from the frame that caused it. I therefore keep the direct checks, which format text only on failure, and build the trace once per second around the inner frame loop.

The checks move into `CheckStrip`, and `ScrollStrip` sets up the camera and the first tile and drives the frames. Both loops in `ScrollStrip` stop at the first bad frame by testing `HasFailure()`. Without that, one lasting seam would be reported thousands of times in a long run, and the useful first report would be buried.

The first second needs care. With the camera collider 24 wide, the view runs from -12 to 12, while the first tile is centred at 0 and reaches only to -10 on the left. The view is therefore not covered at the start, and it should not be expected to be. At -2 units per second the tile's left edge arrives at -12 after one second, which is exactly when the present test makes its first check. I keep `RunFor(1)` before the first look and check each frame after that. A run of 120 seconds then makes 1 + 119 × 60 = 7141 looks instead of 120, and the looks at whole seconds are still among them.

The limits have to follow the view and the speed instead of being spelled out for one pair of values. The present bound for the oldest tile is -12 - 10 - 20 - 2 - 0.001, or -44.001. The new expression is `-viewEdge - 10 + speed * (10 + 1) - 1e-3f`, which for `viewEdge` 12 and `speed` -2 gives the same -44.001. I write the ten seconds as a literal and do not take `kLingerSeconds` from the component, because a test that reads its expectation from the code under test would accept any change to that value.

With the limits expressed this way, two more strips cost a few lines each. In a view 8 wide, from -4 to 4, a tile touches the collider when its centre is at about 14, so its successor starts near 34. It leaves at about -14 and lives on for 20 units, to about -34. That span of 68 units holds at most four tiles 20 apart. The case matters because a single tile can cover the whole view, so a missing successor shows up later than in the wide view.

The second strip moves at -5 units per second under the 24-wide view. A new tile starts near 42 and an old one leaves at about -22, then travels 50 units during its last ten seconds, to about -72. The span of 114 units allows six tiles. The present literal bound of -44.001 would wrongly reject this strip, while the new expression gives -77.001, which leaves one second of travel as slack, just as the slow strip has. `speed` must be set before the first tile is instantiated, because the template reads it at that moment.

The exact spacing of 20 should hold at the new speed as well. `Background_Control` documents that tiles slide on a grid of 1/4096 unit so that neighbours stay exactly one width apart, and a tile that missed a step would stay displaced for good. I leave the frame time at 1/60 s in all three strips. Longer frames could fit several physics steps into one frame, which is a separate question about the engine and not about the strip.

What the tests should pin down is then clear: from the end of the first second on, in every frame, the view is covered, neighbours are exactly 20 apart, no tile outlives its ten seconds by more than the slack, and the number of tiles stays within the limit for that view and speed. The original strip keeps its 120 seconds, its 24-wide collider and its limit of five, so none of its checks gets weaker.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Tiles are 20 units wide and the strip moves left. A tile that touches the camera's collider puts
 // a copy one width to its right, and a tile that has left the camera is destroyed 10 s later. The
-// tests place a camera collider, let time run and look at where the tiles are.
+// tests place a camera collider, let time run and look at where the tiles are. A scrolling strip is
+// looked at after every frame, thousands of times in a test, so one look has to stay cheap.
 class BackgroundTileTest : public testing_support::EngineFixture {
 protected:
     BackgroundTileTest() {
@@ -44,16 +46,57 @@
         e.Add<host::BoxCollider2D>().size = {width, 10};
         return e;
     }
-    std::vector<Entity*> Tiles() {
-        std::vector<Entity*> out;
-        for (Entity* e : scene().FindAllWithTag("Background")) out.push_back(e);
+    /// The tiles in the scene now. The list is one buffer that every call fills again, so it holds
+    /// until the next call, and its pointers until a frame destroys a tile.
+    const std::vector<Entity*>& Tiles() {
+        scene().FindAllWithTag("Background", found);
         // Sorted from left to right, so neighbours in the list are neighbours in the strip
         // whatever order the search returns.
-        std::sort(out.begin(), out.end(), [](Entity* a, Entity* b) { return a->position().x < b->position().x; });
-        return out;
+        std::sort(found.begin(), found.end(),
+                  [](Entity* a, Entity* b) { return a->position().x < b->position().x; });
+        return found;
+    }
+    /// One look at a scrolling strip: it covers the view, x -viewEdge to viewEdge, without a seam,
+    /// and has dropped the tiles that left the view long enough ago.
+    void CheckStrip(float viewEdge, std::size_t mostTiles) {
+        const auto& tiles = Tiles();
+        ASSERT_FALSE(tiles.empty());
+        // The view is covered without a gap, and the tiles sit one width apart.
+        EXPECT_LE(tiles.front()->position().x - 10, -viewEdge + 1e-3f);
+        EXPECT_GE(tiles.back()->position().x + 10, viewEdge);
+        // Exactly: a drift of a fraction of a pixel between neighbours opens a seam.
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->position().x - tiles[i - 1]->position().x, 20);
+        // A tile left of the view lives 10 s more, and one second of travel is allowed on top.
+        // The 10 is written out, so that a change of the component's own constant is noticed.
+        EXPECT_GE(tiles.front()->position().x, -viewEdge - 10 + speed * (10 + 1) - 1e-3f);
+        EXPECT_LE(tiles.size(), mostTiles);
+    }
+    /// Starts a strip with one tile at 0 under a camera collider `viewWidth` wide, lets it scroll
+    /// for `seconds` and checks it after every frame from the end of the first second on.
+    void ScrollStrip(float viewWidth, int seconds, std::size_t mostTiles) {
+        const float viewEdge = viewWidth / 2;
+        Camera(0, viewWidth);
+        scene().Instantiate("Tile", {0, 0, 0});
+        // The first tile reaches only to -10, so a wider view is not covered at the start. Within
+        // this second the tile moves far enough to the left.
+        RunFor(1);
+        CheckStrip(viewEdge, mostTiles);
+        // Both loops end at the first bad frame: a lasting fault would repeat in all later ones.
+        for (int second = 2; second <= seconds && !HasFailure(); ++second) {
+            // Once a second and not once a frame, because the text is built even when all is well.
+            SCOPED_TRACE(testing::Message() << "in second " << second);
+            // 60 frames of kFrame make one second.
+            for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+                Frames(1);
+                CheckStrip(viewEdge, mostTiles);
+            }
+        }
     }
     // In units per second; negative moves the tiles to the left.
     float speed = -2;
+    // The buffer behind Tiles(); it keeps its memory from one look to the next.
+    std::vector<Entity*> found;
 };
 
 TEST_F(BackgroundTileTest, ATileCentredAtZeroSpawnsItsSuccessorAtTwentyWhenItFirstTouchesTheCamera) {
@@ -71,7 +114,7 @@
     EXPECT_EQ(Tiles().size(), 1u);
     camera.localPosition.x = 8.5f;  // x 7.5..9.5 now overlaps the tile, which reaches 10
     RunFor(0.02);
-    const auto tiles = Tiles();
+    const auto& tiles = Tiles();
     ASSERT_EQ(tiles.size(), 2u);
     Entity* next = tiles[1];
     EXPECT_FLOAT_EQ(next->position().x, 20);
@@ -86,25 +129,24 @@
 }
 
 TEST_F(BackgroundTileTest, AScrollingStripStaysEdgeToEdgeOverTheViewAndDropsTilesThatLeftIt) {
-    Camera(0, 24);
-    scene().Instantiate("Tile", {0, 0, 0});
     // In 120 s the strip moves 240 units, twelve tile widths, so many tiles have to be spawned and
-    // dropped. Without the dropping, the limit of five tiles below would soon be passed.
-    for (int second = 1; second <= 120; ++second) {
-        RunFor(1);
-        const auto tiles = Tiles();
-        ASSERT_FALSE(tiles.empty());
-        SCOPED_TRACE(testing::Message() << "after " << second << " s");
-        // The view (x -12..12) is covered without a gap, and the tiles sit one width apart.
-        EXPECT_LE(tiles.front()->position().x - 10, -12 + 1e-3f);
-        EXPECT_GE(tiles.back()->position().x + 10, 12);
-        // Exactly: a drift of a fraction of a pixel between neighbours opens a seam.
-        for (std::size_t i = 1; i < tiles.size(); ++i)
-            EXPECT_EQ(tiles[i]->position().x - tiles[i - 1]->position().x, 20);
-        // A tile left of the view lives 10 s more: at 2 units per second, 20 units of strip.
-        EXPECT_GE(tiles.front()->position().x, -12 - 10 - 20 - 2 * 1.0f - 1e-3f);
-        EXPECT_LE(tiles.size(), 5u);
-    }
+    // dropped. Without the dropping, the limit of five tiles would soon be passed.
+    ScrollStrip(24, 120, 5);
+}
+
+TEST_F(BackgroundTileTest, AStripOverAViewNarrowerThanATileStaysEdgeToEdge) {
+    // One tile can cover this whole view (x -4..4), so the next one is spawned while it is still
+    // far from being needed. A tile starts near x = 34 and is gone by about -34: 68 units, which
+    // hold at most four tiles.
+    ScrollStrip(8, 60, 4);
+}
+
+TEST_F(BackgroundTileTest, AFasterStripStaysEdgeToEdgeAndDropsItsTilesAfterTheSameTime) {
+    // The 10 s a tile lives on are now 50 units of travel. A tile starts near x = 42 and is gone by
+    // about -72: 114 units, which hold at most six tiles. In 60 s the strip moves 300 units,
+    // fifteen tile widths.
+    speed = -5;
+    ScrollStrip(24, 60, 6);
 }
 
 TEST_F(BackgroundTileTest, ATileWithoutSpawnNewScrollsAndDiesButSpawnsNothing) {
